The IdleCaller tests only simulate a loop that runs out of work after every single pass. A loop that stays busy for a while is therefore never exercised, although the idle call is meant to come when messages run out, not after each message. Let the simulated loop stay busy for a stretch, and check that the messages handled meanwhile bring one call together, made only once the loop would wait.

IdleCallsOver runs one pass per simulated millisecond: it posts what has arrived, calls processEvents and then emits aboutToBlock by hand. That emission is unconditional, so in this simulation the loop announces a wait after every pass, even when more work would be pending in a real program. The header of IdleCaller promises a call when the loop runs out of messages after handling one. The present harness cannot separate that promise from a weaker one, where a call simply follows each handled message. An implementation that queued its call straight from the handled message would probably produce the same counts.

The missing ingredient is a pass that handles messages without announcing a wait. I give IdleCallsOver an optional BusySpan with a start and an end, and emit aboutToBlock only when the clock is outside it. An alternative is to post so many messages that the loop never looks empty, but the signal is emitted by hand here, so the number of posted messages has no influence on it. Suppressing the signal is the direct model of a busy loop. The new parameter comes last and defaults to an empty span from 0 to 0, for which the condition always holds, so a call such as IdleCallsOver(10s, c.arrivals) still emits on every pass.

Take messages at 1 s, 2 s and 2999 ms in a run of 10 s. Under the present lines each of them is followed by a wait, so the count is 4: one for the start and one per message. With a busy span from 1 s to 3 s, the start still earns its call, the three messages are handled without any wait, and the pass at 3 s emits the signal again. The queued call then runs in the following pass, and the count is 2.

The boundaries deserve care. The span includes its start and excludes its end, so a message at exactly 1 s is already in the busy stretch and the pass at 3 s is the first that would wait. A span from 0 to 3 s also withholds the very first wait, so the start and the messages at 1 s and 2 s share one call. A span from 1 s to 10 s lasts through the final simulated pass, so a message at 2 s earns nothing before the run ends, and the only call is the one for the start. That case pins down that the call really depends on the wait. Finally, a message at 5 s, after a span that ended at 3 s, must earn its own call, which shows that the caller returns to normal afterwards.

The comments need to follow. The one above the function says that the loop would wait after handling what is queued, and the one at the emission says once per simulated millisecond. Both have to allow for the busy span, and so does the summary of what earns a call.

@@ -1,7 +1,8 @@
 /*
  * Runs an IdleCaller through a simulated loop on a millisecond clock and counts its calls: each
  * pass that handles a message or a timer tick earns one more, while repaints and whatever the idle
- * call itself causes earn none.
+ * call itself causes earn none. What a busy loop handles earns a single call together, made once
+ * the loop would wait.
  */
 #include "platform/mfc/qt/idle_caller.h"
 
@@ -55,11 +56,18 @@
     return arrivals;
 }
 
+// From its start up to, but not including, its end the loop always has more to
+// do, so it never says it would wait. The default span is empty.
+struct BusySpan {
+    std::chrono::milliseconds from{0};
+    std::chrono::milliseconds until{0};
+};
+
 // The event loop on the test's clock, one pass a millisecond: what arrived is
 // posted, what is queued is handled, then the loop says it would wait, as a
-// real loop with nothing left to do says before it sleeps.
+// real loop with nothing left to do says before it sleeps, unless it is busy.
 int IdleCallsOver(std::chrono::milliseconds quiet, const std::vector<Arrival>& arrivals,
-                  const std::function<void(QObject&)>& duringIdle = {})
+                  const std::function<void(QObject&)>& duringIdle = {}, const BusySpan& busy = {})
 {
     QObject receiver;
     int calls = 0;
@@ -74,8 +82,10 @@
         for (; next != arrivals.end() && next->at <= now; ++next)
             Post(receiver, next->kind);
         QCoreApplication::processEvents();
-        // Emitted by hand in place of the dispatcher's own signal, once per simulated millisecond.
-        emit dispatcher->aboutToBlock();
+        // Emitted by hand in place of the dispatcher's own signal, once per simulated millisecond
+        // outside the busy span.
+        if (now < busy.from || now >= busy.until)
+            emit dispatcher->aboutToBlock();
     }
     // A last pass runs an idle call still queued from the final aboutToBlock.
     QCoreApplication::processEvents();
@@ -102,6 +112,25 @@
         EXPECT_EQ(IdleCallsOver(10s, c.arrivals), c.calls) << c.what;
 }
 
+TEST(IdleCaller, ABusyLoopGetsOneCallOnceItWouldWait)
+{
+    const struct {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        BusySpan busy;
+        int calls;
+    } cases[] = {
+        {"messages while busy", {{1s, Kind::Message}, {2s, Kind::Message}, {2999ms, Kind::Message}}, {1s, 3s}, 2},
+        {"busy from the start", {{1s, Kind::Message}, {2s, Kind::Message}}, {0s, 3s}, 1},
+        {"busy to the end", {{2s, Kind::Message}}, {1s, 10s}, 1},
+        {"a message after the busy span", {{2s, Kind::Message}, {5s, Kind::Message}}, {1s, 3s}, 3},
+    };
+    // The start earns its call at the first wait, so a loop busy from the start has it share the
+    // one call with the messages.
+    for (const auto& c : cases)
+        EXPECT_EQ(IdleCallsOver(10s, c.arrivals, {}, c.busy), c.calls) << c.what;
+}
+
 TEST(IdleCaller, WhatTheIdleCallCausesBringsNoFurtherCall)
 {
     const struct {
